Room builds give wrong taps when distances become very short. When a mirror image falls exactly on the microphone, for example with speaker and microphone at the same point on a wall, a reflection that should be inverted comes out with positive polarity, so it adds to the direct sound instead of cancelling it. In very small rooms, where the diffuse spread falls below one sample, the diffuse gains can grow far beyond 0.6 and the diffuse taps pile up on the newest sample. Both cases should give correctly signed, bounded and spread-out taps. Rooms outside these cases must keep bit-identical data.

Two calculations go wrong when a distance approaches zero. One is the gain of an image that lies exactly on the microphone, and the other is the layout of the diffuse taps when the longest reflection delay is tiny. Both affect the level or the sign of what the renderer receives, and both come from a special case that is only half handled.

I start with the image gain. The present code sets `gain` to 1.0 and computes the real value only inside `if (distance != 0.0)`. That condition rightly avoids a division by zero, but the polarity inversion for odd `k + l` sits inside the same block. An image at distance 0 therefore always ends up at +1, whatever its order is.

A concrete input shows the effect. I take a room 8 m wide and 6 m long without scattering, with the speaker and the microphone both in the corner at x = 0, y = 0. The direct sound and the images (-1, 0), (0, -1) and (-1, -1) all fall on the microphone, so `dx` and `dy` are 0 for all four. Today each of them gets a gain of +1, and together they add up to 4.

If I move the microphone 1 mm away from that corner, the same four images have a distance of about 0.001. With an omni microphone and zero wall impedance, the speaker directivity is at least 0.01, so the magnitude before the clamp is at least 10. The clamp then gives +1, -1, -1 and +1, which add up to 0. A step of one millimetre should not turn cancellation into a sum of four, so the value at distance 0 has to carry the same sign as its neighbourhood.

The correct value at distance 0 is thus the polarity times the limit. I move the whole gain calculation into one function, `imageGain`, which determines the polarity first, returns it at full magnitude for a zero distance, and otherwise computes the directivities, the wall factors and the division. This order also makes the special case for `direction` unnecessary, because the angle is needed only when the image is away from the microphone.

A smaller fix would be to negate the gain after the `if` block. It would work, but it would leave one rule about coinciding positions in the direction, another in the gain and a third in the sign. That split is what allowed the sign to be forgotten, so I prefer to have the rule in one place.

For every nonzero distance the result has to stay bit-identical, because the class promises repeatable data and there are pinned values for it. The factors are multiplied in the same order as before, and the division still comes last. Multiplying by 1.0 or -1.0 is exact, so applying the sign before the division instead of after it changes no bit. NaN still passes through `std::clamp`, and the `std::isfinite` check after the call still catches it.

The second problem is in `buildDiffuseTaps()`. The spread is 3 to 13 percent of `maxReflectionDelay`, and `span` is the spread minus 1. Once the spread drops below 1, `span` is negative and `std::trunc (spread)` is 0. Positions then become negative and the slots stop advancing. The present code clamps the offset to 0 for that case, but the gain is still computed from the unclamped position, so `std::exp (-position / decay)` receives a positive exponent.

With a longest delay of 1 sample and `earlyLength` 0, the spread is 0.03, `decay` is 0.09 and `span` is -0.97. A draw of 0.5 gives a position of -0.485, and the gain becomes 0.6 times e to the power of 5.39, which is about 131. A draw close to 1 reaches almost 29,000. Because `step` is 0, all of the diffuse taps also read offset 0. The smaller the room is, the worse it gets, since `decay` shrinks while `span` approaches -1.

The limit is not exotic in terms of the formula. At `earlyLength` 0 the spread is below one sample for any longest delay under about 33.3 samples, which is roughly 0.25 m of travel. At `earlyLength` 1 the threshold is about 7.7 samples. Whether the user controls reach rooms that small still has to be checked, but the geometry accepts them and gives no sign that they are invalid.

I considered clamping only the position that goes into the gain. That would bound each gain at 0.6, but the taps would still sit on the same sample, where they are no longer diffuse but just one tap with an arbitrary total. Raising the spread itself to at least one sample solves both parts. `span` is then never negative, `step` is at least 1, and `decay` is at least about 3. For the example above, the positions become 0, 1, 2 and so on, with gains of 0.6, about 0.43 and about 0.31.

The minimum must not hide the case in which there is nothing to spread. The early return therefore tests `nominalSpread`, the value before the minimum is applied, and a room without reflections still leaves the cleared sets behind. That order also keeps a NaN spread out, since the negated comparison returns for it. With the minimum in place, the lower bound of the offset clamp has no purpose any more, so `std::min` against `maxOffset` is enough. The upper end behaves as it does today.

For a spread of one sample or more, `std::max` returns the nominal value unchanged, so offsets and gains stay as they are. The number and order of the random draws do not change either, because only the values they are scaled by differ. What a caller can notice is therefore limited to the sign of odd images that lie exactly on the microphone and to the diffuse sets of rooms whose spread is below one sample.

A test for the first part should put speaker and microphone in a corner with zero scattering and expect two taps of +1 and two of -1 among those with delay 0. It should also compare these signs with a microphone placed a millimetre away. A test for the second part should build a room about a millimetre wide and check that every diffuse gain is positive and at most 0.6, and that the ten taps of each set have ten different offsets from 0 to 9. The existing pinned data covers the requirement that ordinary rooms keep their values.

@@ -5,6 +5,8 @@
  * shared maxReflectionDelay, from which buildDiffuseTaps() derives its spread. Within a path,
  * images gather in the shared candidates list, are sorted by strength and cut to the strongest.
  * Each builder restarts its own seeded generator, so the order of the draws is part of the result.
+ * Very short distances are valid input: an image exactly on the microphone keeps its polarity, and
+ * the diffuse taps stay at least one sample apart however small the room is.
  */
 #include "effect/dsp/RoomGeometry.h"
 
@@ -32,6 +34,13 @@
 
     constexpr double directCutoffSpan = 21850.0; // cutoff = wall product x span + floor
     constexpr double cutoffFloor = 100.0;
+
+    // The largest magnitude an image's gain can have, whatever its polarity.
+    constexpr double maxImageGain = 1.0;
+
+    // In samples. Below one sample the slots of the diffuse taps would no longer advance and the
+    // positions inside them would turn negative.
+    constexpr float minDiffuseSpread = 1.0f;
 
     // Holds for negative orders too: -3 % 2 is -1, which is still not 0.
     bool isOdd (int n) noexcept { return (n % 2) != 0; }
@@ -59,6 +68,40 @@
         const auto along = k > 0 ? std::pow (settings.backCoefficient, hk + 1) * std::pow (settings.frontCoefficient, hk)
                                  : std::pow (settings.frontCoefficient, hk + 1) * std::pow (settings.backCoefficient, hk);
         return across * along;
+    }
+
+    /** The signed gain of image (k, l), limited to -1..1. dx and dy lead from the microphone to the
+        image, and distance is their length. NaN among the inputs comes out as NaN, except at
+        distance 0, where only the polarity counts. */
+    double imageGain (const ReflectionPath& path, double wallImpedance, int k, int l,
+                      double dx, double dy, double distance) noexcept
+    {
+        // Each reflection inverts the sound once, and image (k, l) stands for |k| + |l| of them, a
+        // sum that is odd exactly when k + l is.
+        const auto polarity = isOdd (k + l) ? -1.0 : 1.0;
+
+        // An image exactly on the microphone has no direction to ask the directivities for, and
+        // 1/distance has no value. The gain takes the limit that 1/distance drives it to close by.
+        // The polarity still applies: with speaker and microphone at one point on a wall, the
+        // image in that wall has to cancel the direct sound, not double it.
+        if (distance == 0.0)
+            return polarity * maxImageGain;
+
+        const bool isDirect = (k == 0 && l == 0);
+        // The angle from the microphone to the image.
+        const auto direction = std::atan2 (dy, dx);
+
+        const auto micGain = directivity::microphone (path.microphone.type, path.microphone.placement.angle, direction);
+        const auto speakerGain = directivity::speaker (directivity::imageSpeakerAngle (path.speaker.angle, k, l), direction);
+        const auto walls = isDirect ? directivity::ImpedanceFactors {}
+                                    : directivity::impedance (wallImpedance, direction);
+
+        const auto strength = std::pow (walls.frontBack, std::abs (k) + 1) * std::pow (walls.leftRight, std::abs (l) + 1)
+                              * micGain * speakerGain;
+
+        // A microphone close to a wall sits close to its images; 1/distance then grows far beyond 1
+        // for either polarity, so the magnitude is what gets limited.
+        return std::clamp (polarity * strength / distance, -maxImageGain, maxImageGain);
     }
 
     // Expects a finite distance, which computeReflections() checks beforehand: NaN would pass
@@ -196,34 +239,11 @@
 
             const auto dx = ix - mx;
             const auto dy = iy - my;
-            // The angle from the microphone to the image, set to 0 when both coincide and there is
-            // no direction.
-            const auto direction = (dx == 0.0 && dy == 0.0) ? 0.0 : std::atan2 (dy, dx);
             const auto distance = std::sqrt (dx * dx + dy * dy);
-
-            const auto micGain = directivity::microphone (path.microphone.type, path.microphone.placement.angle, direction);
-            const auto speakerGain = directivity::speaker (directivity::imageSpeakerAngle (path.speaker.angle, k, l), direction);
-            const auto walls = isDirect ? directivity::ImpedanceFactors {}
-                                        : directivity::impedance (settings.impedance, direction);
-
-            // At distance 0 the gain stays 1, which avoids the division by zero and leaves the
-            // directivities out.
-            double gain = 1.0;
-            if (distance != 0.0)
-            {
-                gain = std::pow (walls.frontBack, std::abs (k) + 1) * std::pow (walls.leftRight, std::abs (l) + 1)
-                       * micGain * speakerGain / distance;
-
-                if (isOdd (k + l))
-                    gain = -gain;
-            }
-
-            // A microphone close to a wall sits close to its images; 1/distance then grows far
-            // beyond 1 for either polarity, so the magnitude is what gets limited.
-            gain = std::clamp (gain, -1.0, 1.0);
-
-            // The clamp turns an infinite gain into 1 or -1 but lets NaN through, so NaN is caught
-            // here, before it can upset the ordering in sortReflections().
+            const auto gain = imageGain (path, settings.impedance, k, l, dx, dy, distance);
+
+            // The limit in imageGain() turns an infinite gain into 1 or -1 but lets NaN through, so
+            // NaN is caught here, before it can upset the ordering in sortReflections().
             if (! std::isfinite (gain) || ! std::isfinite (distance))
                 continue;
 
@@ -283,17 +303,23 @@
 
     // Between 3 and 13 percent of the longest delay: for 4000 samples, 120 at earlyLength 0 and
     // 520 at earlyLength 1.
-    const auto spread = (float) (0.03 * maxReflectionDelay + earlyLength * 0.1 * maxReflectionDelay);
-
-    // Before the first real room (zero size, or only direct sound) there is nothing to spread,
-    // and the decay constant below would be zero.
-    if (! (spread > 0.0f))
+    const auto nominalSpread = (float) (0.03 * maxReflectionDelay + earlyLength * 0.1 * maxReflectionDelay);
+
+    // Before the first real room (zero size, or only direct sound) there is nothing to spread.
+    // This has to look at the nominal value, since the minimum below would hide the case.
+    if (! (nominalSpread > 0.0f))
         return;
+
+    // A longest delay of 1 sample at earlyLength 0 gives a nominal 0.03, which is raised to 1.
+    const auto spread = std::max (nominalSpread, minDiffuseSpread);
 
     SeededRandom random (diffuseSeed);
     // Three times the spread, so the gain falls by a factor of about 0.72 from one slot to the
     // next.
     const auto decay = 10.0f * spread * 0.3f;
+    // Each position is a draw in [0, 1) times span, plus a start that grows by step from tap to
+    // tap. At the minimum spread span is 0 and step is 1, so the taps sit on neighbouring samples;
+    // no spread gives a negative position.
     const auto span = spread - 1.0f;
     const auto step = std::trunc (spread);
     const auto maxOffset = room::historyLength - 1;
@@ -302,9 +328,9 @@
     const auto addTap = [maxOffset, decay] (DiffuseTaps& set, float position, bool positive)
     {
         // Positions past the history collect on its oldest sample, yet their gain still follows
-        // the unclamped position. The lower bound matters for a spread below 1, where span is
-        // negative.
-        const auto offset = std::clamp ((int) position, 0, maxOffset);
+        // the unlimited position. No lower bound is needed: position is at least 0, which also
+        // keeps the gain from exceeding 0.6.
+        const auto offset = std::min ((int) position, maxOffset);
         const auto gain = 0.6f * std::exp (-position / decay);
 
         if (positive)
